Overrides of PlatformInfo are taken back by each test itself in its last lines, so a failing check skips that step and the override leaks into later tests. Restore normal behaviour in one shared place after each test, passed or failed, keeping all checks.

PlatformInfo holds its overrides behind static calls, so whatever a test sets stays in force for the rest of the process. The file's opening comment states the present remedy: each test that sets an override ends by passing an empty value. In the address test this is the closing `PlatformInfo::setUrlOpener({})`, which comes after two `QCOMPARE` calls. `QCOMPARE` returns from the function when it fails, so the reset only runs when both comparisons hold. The rule therefore breaks down in the one situation where isolation matters most, and every new test has to remember to repeat it.

QTest already has a hook for this: a private slot named `cleanup()` runs after each test function and after each data row, including when a check has failed. I put the three resets there, for the platform, the storage folder and the URL opener. The alternative is a guard object inside each test, but that still has to be declared every time, so the repetition would only change its form. Calling all three setters after a test that set nothing should be harmless, because an empty value means the detected platform, the default folder and the default opener.

Take a row where `opened` is false and suppose `openUrl` wrongly returns true. Today the first `QCOMPARE` fails, the function returns, and the replaced opener stays installed until something else sets it. With `cleanup()`, the same failure is reported and the opener is then removed. For a row that passes, `handed.size()` is still compared with 1 or 0 as before, and the opener is removed just after the function returns instead of in its last line.

Only the trailing opener reset becomes redundant. Where a test passes an empty value and then checks the result, that call is itself under test and has to stay. The opening comment would become false, so it needs to name `cleanup()` and explain those remaining calls. No new case is needed, since the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a manufacturer text is sorted into a platform, how the platform and the storage
  * folder can be overridden, and which addresses are passed on to be opened. PlatformInfo is used
- * through static calls, so an override outlives the test that sets it. For that reason each test
- * that sets one ends it by passing an empty value, which brings the normal behaviour back.
+ * through static calls, so an override outlives the test that sets it. For that reason cleanup()
+ * takes back the overrides used here after each test, whether it passed or failed. A test passes
+ * an empty value itself only where it checks that this brings the normal behaviour back.
  */
 #include "platform/PlatformInfo.h"
 
@@ -12,6 +13,15 @@
 {
     Q_OBJECT
 private slots:
+    // QTest calls this after each test function, and after each row of a data-driven one, also when
+    // a failed check has left the function early.
+    void cleanup()
+    {
+        PlatformInfo::setPlatform({});
+        PlatformInfo::setAppStorageDir({});
+        PlatformInfo::setUrlOpener({});
+    }
+
     void platformFromManufacturer_data()
     {
         QTest::addColumn<QString>("manufacturer");
@@ -95,7 +105,6 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refused to open an address of scheme"));
         QCOMPARE(PlatformInfo::openUrl(QUrl(address)), opened);
         QCOMPARE(handed.size(), opened ? 1 : 0);
-        PlatformInfo::setUrlOpener({});
     }
 };
 
